The X11 tests of the Heidelberg import window click a single file and cancel the progress window only with Escape. A user also clicks one file after another, presses Cancel with the mouse, and reads a file after a cancel. None of that is covered, and the present wait after a file click cannot tell a second file's read from the first one's. Please cover these three uses, checking that the import window gets the keyboard back each time. Waiting for a clicked file should hold for that very file. All existing checks must stay.

The fixture opens the main window, the shared windows and the import window on a folder of small files, and the tests send real pointer and keyboard input through the X server. What they protect is that the progress window may come and go without costing the import window its place or the keyboard. That promise matters most when it is put to use repeatedly, and the pointer cases stop after one click.

The first gap is clicking from file to file. The first test clicks one file, waits until the progress window is gone and the import window is active, and then checks stacking and focus. The second test does read a second file, but it reaches that file with the Down key. No test makes the progress window appear a second time because of a pointer click.

Such a test cannot simply call clickFile twice. Its last step waits for window->VSTP->topLevelItemCount() == 1. That is good evidence for the first read, because the preview presumably starts empty. For a second file the condition already holds before the click has been handled, since the row from the first file is still there.

Take site.fh and site2.fh. After site.fh is read, the count is 1. A call for site2.fh sends the click and then evaluates the condition, which is true at once, so the helper returns true while the tree's current item is still site.fh. A test built on that would check the state left by the first read and could pass without the second read ever happening.

I therefore want the wait to ask three things: the tree's current index is the clicked item, the window is not busy(), and the preview has one row. With the same input, the condition is false straight after the click on site2.fh, because currentIndex() still names site.fh. It becomes true only after the click has been delivered and the read it started has ended. For the first file the result is the same as today, because the current item is the clicked one by the time its row appears.

I considered telling the files apart by what the preview shows. The file writer gives every file the same key code, K1, so the rows look alike, and I would have to write different files or depend on the layout of the preview columns. The current index and busy() are public and say directly what the test needs to know. busy() is documented as true while a read or an import of the window is running.

The second gap is the Cancel button. TF_Progress promises that Cancel sets Tag to -1 and leaves the window open, and that Escape cancels like the button. The present test presses only Escape. A pointer click takes a different route: the window manager sees it, it has to land on the progress window, and afterwards the keyboard still has to return to the import window.

A pointer click also brings a timing risk that a key press does not have. The click goes to screen coordinates computed from mapToGlobal, and these are wrong if Qt has not yet learned where the window manager put the window. Before clicking, I wait until the X server's client position for the progress window equals Qt's own idea of it. x11::serverGeometry already gives the server's side, so no fixed delay is needed.

The third gap is what comes after a cancel. The state word stays at -1 until something sets it back, and IProgress says that Reset makes it 0. If that ever broke, the next read could end as cancelled as soon as it started. So one case cancels, finishes the progress, checks that the preview still has 0 rows, and then clicks a file and expects its single row. Starting from 0 rows makes the later row proof that this read took place.

In terms of values, a fresh progress window gives Tag() == 0, and the Cancel click makes it -1 while both windows stay visible. Finish() then hides the progress window, and the import window should become active again. I also check for 0 before cancelling in the Escape test, since otherwise a tag left at -1 from the start would satisfy the wait without any key press.

The condition that the progress window is gone and the import window is active now appears in the first test and in the Escape test, and the new cases need it several times more. I give it one name in the fixture and let the old tests use it. The condition itself, the assertion macros around it and the failure message from where() stay as they are. Bringing the progress window up with Reset and waiting for it to be exposed is shared in the same way.

The case that clicks from file to file also ends with an Up key. After the click on site2.fh, the arrow key should move the current item back to site.fh, which shows that the keys continue from the last click and not from an earlier one. This triggers another read, so the test waits for the progress window to go once more before it ends. In the loop, the file path goes into the failure trace, because otherwise it would not be clear which of the two clicks went wrong.

I leave some things out on purpose. I do not assert which widget has the focus after a cancel when no file has been clicked, because nothing here fixes that. I do not assert the value of Tag() after a completed read either, since the row in the preview is the result that counts. The Cancel case assumes that the window manager puts the progress window where its button can be clicked, which the window needs in order to be usable at all.

The only extra include is QPushButton, because the click helper takes a QWidget and the button type has to be complete for that conversion. The comment at the top should also mention clicking on and cancelling, since it describes what these tests protect. The program itself does not change: each expectation rests on the documented contract of the progress window or on behaviour that the present tests already check by another route.

@@ -1,6 +1,7 @@
 // The Heidelberg import window is a tool window of the main window: reading a file the
 // user clicks (with the progress window coming and going over the main window) leaves it
 // where it was, above the main window, with the keyboard, and the keys go on working in it.
+// The same holds for clicking on from file to file and after a cancel, by key or by button.
 #include "x11support.h"
 #include "fhfile.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -98,12 +100,38 @@
                           window->VET->viewport()->rect().contains(onName());
                }) &&
                x11::click(window->VET->viewport(), onName()) &&
-               x11::waitFor([&] { return window->VSTP->topLevelItemCount() == 1; });
+               x11::waitFor([&] {
+                   // (The row of a file read before may still be there.)
+                   return window->VET->currentIndex() == item && !window->busy() &&
+                          window->VSTP->topLevelItemCount() == 1;
+               });
     }
     bool progressGone() const
     {
         return !shared.progress->isVisible() &&
                !window->findChild<QObject *>(QStringLiteral("ProgressFocusWatch"));
+    }
+    // Waits until the progress window is gone and the import window is the active one.
+    bool importWindowBack() const
+    {
+        return x11::waitFor([&] { return progressGone() && x11::isActive(window); });
+    }
+    // Brings up the shared progress window, as a long read does.
+    bool showProgress()
+    {
+        shared.progress->Reset(QStringLiteral("Reading"), 0, 10);
+        return QTest::qWaitForWindowExposed(shared.progress, 10000);
+    }
+    // Clicks the progress window's Cancel button, once Qt knows where the window manager
+    // has put the window.
+    bool clickCancel()
+    {
+        TF_Progress &progress = *shared.progress;
+        return x11::waitFor([&] {
+                   return x11::serverGeometry(progress.winId()).topLeft() ==
+                          progress.mapToGlobal(QPoint(0, 0));
+               }) &&
+               x11::clickCentre(progress.BB_Cancel);
     }
 
     QTemporaryDir dir;
@@ -123,7 +151,7 @@
 
     // The progress window takes the keyboard back for the import window, also from a
     // window manager that hands it to the main window late.
-    ASSERT_TRUE(x11::waitFor([&] { return progressGone() && x11::isActive(window); })) << where();
+    ASSERT_TRUE(importWindowBack()) << where();
     EXPECT_TRUE(x11::stackedAbove(window, &main));
     // The folder tree that was clicked has the keyboard again, so the arrow keys go on
     // from the file just read.
@@ -133,6 +161,25 @@
     ASSERT_TRUE(x11::waitFor([&] { return !keys.windows.isEmpty(); }));
     EXPECT_EQ(keys.windows.first(), window);
     EXPECT_EQ(QApplication::activeWindow(), window);
+}
+
+// Clicking one file after the other: each read brings up the progress window again, and each
+// time the import window keeps its place and the keyboard. The arrow keys then go on from
+// the file clicked last.
+TEST_F(ImportWindowX11, KeepsItsPlaceAndTheKeyboardFromClickToClick)
+{
+    open({QStringLiteral("site.fh"), QStringLiteral("site2.fh")});
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(clickFile(window->VET->folders()->index(file))) << where();
+        ASSERT_TRUE(importWindowBack()) << where();
+        EXPECT_TRUE(x11::stackedAbove(window, &main));
+        EXPECT_TRUE(window->VET->hasFocus()) << where();
+    }
+    const QModelIndex first = window->VET->folders()->index(files.first());
+    ASSERT_TRUE(x11::key("Up"));
+    EXPECT_TRUE(x11::waitFor([&] { return window->VET->currentIndex() == first; })) << where();
+    EXPECT_TRUE(importWindowBack()) << where();
 }
 
 // Walking the folder tree with the arrow keys: each file read brings up the progress window,
@@ -164,12 +211,45 @@
 {
     open({QStringLiteral("site.fh")});
     TF_Progress &progress = *shared.progress;
-    progress.Reset(QStringLiteral("Reading"), 0, 10);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress, 10000));
+    ASSERT_TRUE(showProgress());
+    EXPECT_EQ(progress.Tag(), 0);
     ASSERT_TRUE(x11::key("Escape"));
     EXPECT_TRUE(x11::waitFor([&] { return progress.Tag() == -1; })) << where();
     EXPECT_TRUE(progress.isVisible());
     EXPECT_TRUE(window->isVisible());
     progress.Finish();
-    EXPECT_TRUE(x11::waitFor([&] { return progressGone() && x11::isActive(window); })) << where();
-}
+    EXPECT_TRUE(importWindowBack()) << where();
+}
+
+// The Cancel button does the same under the pointer: the work is cancelled, both windows stay
+// open, and the keyboard goes back to the import window once the work has ended.
+TEST_F(ImportWindowX11, TheCancelButtonCancelsAndTheKeyboardComesBack)
+{
+    open({QStringLiteral("site.fh")});
+    TF_Progress &progress = *shared.progress;
+    ASSERT_TRUE(showProgress());
+    EXPECT_EQ(progress.Tag(), 0);
+    ASSERT_TRUE(clickCancel());
+    EXPECT_TRUE(x11::waitFor([&] { return progress.Tag() == -1; })) << where();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_TRUE(window->isVisible());
+    progress.Finish();
+    EXPECT_TRUE(importWindowBack()) << where();
+}
+
+// A cancel ends with the work it cancelled: the file clicked next is read as usual.
+TEST_F(ImportWindowX11, AFileClickedAfterACancelIsRead)
+{
+    open({QStringLiteral("site.fh")});
+    TF_Progress &progress = *shared.progress;
+    ASSERT_TRUE(showProgress());
+    ASSERT_TRUE(clickCancel());
+    ASSERT_TRUE(x11::waitFor([&] { return progress.Tag() == -1; })) << where();
+    progress.Finish();
+    ASSERT_TRUE(importWindowBack()) << where();
+    EXPECT_EQ(window->VSTP->topLevelItemCount(), 0);
+
+    ASSERT_TRUE(clickFile(window->VET->folders()->index(files.first()))) << where();
+    ASSERT_TRUE(importWindowBack()) << where();
+    EXPECT_TRUE(window->VET->hasFocus()) << where();
+}
